KeyedCopyRow and KeyedRecolourRow work eight pixels a step, but the pixels left at the end of a row, and rows shorter than eight, still go one at a time through a second version of the same rule. In the recolouring row that version searches the swap list for each opaque pixel, even a colour outside the list's range. Handle those pixels in steps of eight too where the compiler has vector types, and skip the search for colours out of range where it has not. The pixels written must stay exactly the same, with nothing outside the row touched.

Both row functions treat a row as two pieces. Under __GNUC__ a vector loop runs while i + 8 <= n, and whatever remains falls to a scalar loop that ends at n. The remainder is up to seven pixels of a long row, or the whole of a row shorter than eight. The key rule is therefore written twice in each function, once as a mask blend and once with IsKey, and any change to it has to be made in both forms.

In KeyedRecolourRow the scalar piece is also the expensive one. The lambda `one` returns early for a key pixel, but for any other pixel it walks swap.from until it finds a match or reaches swap.count. It never consults swap.lowest and swap.span, although the vector code builds swapLo and swapSpan from them precisely to recognise pixels that cannot match. A colour far outside the list still pays for the full walk.

The cost follows from the numbers in the code. The comment beside kKept says a nation's ramp is sixteen colours. Take a row of 12 pixels with such a list, whose last four pixels are opaque and outside the list's range. The vector loop covers pixels 0 to 7, and pixels 8 to 11 then cost sixteen comparisons each, 64 in all, to conclude that nothing is swapped. Sprite rows are a main use of these functions, and their widths are probably often not multiples of eight.

I want the blend stated once, in a template BlendRow that both functions share. It loads eight source and eight destination pixels, computes the transparent mask, asks a callable for the colours to write, and blends. KeyedCopyRow passes a callable that returns the source pixels as they are. KeyedRecolourRow passes its existing list matching as a lambda, which takes the source vector and the mask, because the swapped mask already excludes transparent pixels. The two functions then differ only in the colours they supply.

For a row of at least eight pixels with a remainder, BlendRow takes one more step over the last eight pixels, starting at n - 8. Some pixels are then processed twice, so the step has to give the same result the second time. It does: an opaque pixel is computed from src alone and written again with the same value, and a transparent one gets back what dst holds, which the first pass left unchanged. The rows must not overlap, as the header already demands, so src cannot change between the two steps.

This matters most for swap lists in which one entry's target is another entry's source. With from {0x0010, 0x0020} and to {0x0020, 0x0030}, a source pixel 0x0010 becomes 0x0020. A second pass that read its input from dst would turn that into 0x0030. The repeated step reads src, finds 0x0010 again and writes 0x0020 again, so the overlap cannot chain swaps.

A row shorter than eight has no room for an overlapping step, and loading eight pixels from it would read past its end. BlendRow copies such a row into a local block of eight, steps over that block, and copies only n pixels back. I fill the unused source places with key.lo, which IsKey always accepts because its distance from lo is 0. The padding is thus transparent and never sets off a list search, whereas zeros might happen to lie in the swap range. A row with n of zero or less returns before any of this.

As an example, take key.lo and key.span both 0, from {0x0010, 0x0020}, to {0x0100, 0x0200}, src {0x0000, 0x0020, 0x7000} and dst {5, 6, 7}. Today all three pixels go through `one`: the first is skipped, the second becomes 0x0200 and the third is compared with both colours and copied, giving {5, 0x0200, 0x7000}. With the padded block, lanes 0 and 3 to 7 are transparent, lane 1 is the only one inside the swap range 0x0010 to 0x0020, and lane 2 passes through. The three pixels copied back are again {5, 0x0200, 0x7000}.

A smaller remedy would be to add the range test to `one` and leave the two pieces alone. That spares colours outside the range but keeps the duplicate rule, and pixels inside the range would still be matched singly. For compilers without vector types, though, it is the right remedy. There the scalar loop remains the whole implementation, so I move it into its own preprocessor branch and let it search only when p - swap.lowest, as a uint16_t, is within swap.span. Since lowest and span cover every colour in from, no match can be missed.

There is a price. The overlapping step reloads destination pixels that have just been stored, and the short row needs three small copies. For a plain keyed copy of two or three pixels that may be no faster than the scalar loop, and I have no measurement that says otherwise. I accept it because the recolouring remainder is where the list walk multiplies the work, and because one path is easier to keep correct than two.

A test should compare both functions with a simple per-pixel reference for each n from 0 to at least 24, which covers short rows, exact multiples of eight and every remainder. It should place sentinel pixels after the end of dst, use key pixels within the last eight, and include a swap list with chained colours and one longer than sixteen entries. No signature changes, so the callers in the sprite, troop and map drawing code need nothing.

@@ -18,26 +18,47 @@
 #if defined(__GNUC__)
 namespace {
 typedef uint16_t Pixels8 __attribute__((vector_size(16)));
+constexpr int kStep = 8;
+
+// Writes a row eight pixels a step: `colours(s, transparent)` gives what to write for the source
+// pixels s, of which the mask `transparent` marks the key pixels. Every destination pixel is read
+// and written back, the transparent ones unchanged: a blend without branches.
+template <typename Colours>
+void BlendRow(uint16_t* __restrict dst, const uint16_t* __restrict src, int n, KeyRange key,
+              const Colours& colours) {
+    const Pixels8 lo = Pixels8{} + key.lo, span = Pixels8{} + key.span;
+    auto step = [&](uint16_t* out, const uint16_t* in) {
+        Pixels8 s, d;
+        std::memcpy(&s, in, sizeof s);
+        std::memcpy(&d, out, sizeof d);
+        const Pixels8 transparent = (Pixels8)((s - lo) <= span);
+        d = (d & transparent) | (colours(s, transparent) & ~transparent);
+        std::memcpy(out, &d, sizeof d);
+    };
+    int i = 0;
+    for (; i + kStep <= n; i += kStep)
+        step(dst + i, src + i);
+    if (i >= n) return;
+    // The rest is done with the row's last eight pixels; those done twice come out the same.
+    if (n >= kStep) return step(dst + n - kStep, src + n - kStep);
+    // A shorter row goes through a block of its own, filled up with key pixels.
+    uint16_t in[kStep], out[kStep] = {};
+    std::fill_n(in, kStep, key.lo);
+    std::memcpy(in, src, size_t(n) * sizeof *src);
+    std::memcpy(out, dst, size_t(n) * sizeof *dst);
+    step(out, in);
+    std::memcpy(dst, out, size_t(n) * sizeof *dst);
+}
 } // namespace
 #endif
 
 void KeyedCopyRow(uint16_t* __restrict dst, const uint16_t* __restrict src, int n, KeyRange key) {
-    int i = 0;
 #if defined(__GNUC__)
-    // Every destination pixel is read and written back, the transparent ones unchanged: a blend
-    // without branches.
-    const Pixels8 lo = Pixels8{} + key.lo, span = Pixels8{} + key.span;
-    for (; i + 8 <= n; i += 8) {
-        Pixels8 s, d;
-        std::memcpy(&s, src + i, sizeof s);
-        std::memcpy(&d, dst + i, sizeof d);
-        const Pixels8 transparent = (Pixels8)((s - lo) <= span);
-        d = (d & transparent) | (s & ~transparent);
-        std::memcpy(dst + i, &d, sizeof d);
-    }
+    BlendRow(dst, src, n, key, [](Pixels8 s, Pixels8) { return s; });
+#else
+    for (int i = 0; i < n; ++i)
+        if (!key.IsKey(src[i])) dst[i] = src[i];
 #endif
-    for (; i < n; ++i)
-        if (!key.IsKey(src[i])) dst[i] = src[i];
 }
 
 ColourSwap::ColourSwap(const uint16_t* from, const uint16_t* to, int count)
@@ -51,22 +72,22 @@
 void KeyedRecolourRow(uint16_t* __restrict dst, const uint16_t* __restrict src, int n, KeyRange key,
                       const ColourSwap& swap) {
     if (swap.count <= 0) return KeyedCopyRow(dst, src, n, key);
-    auto one = [&](int i) {
+#if !defined(__GNUC__)
+    for (int i = 0; i < n; ++i) {
         uint16_t p = src[i];
-        if (key.IsKey(p)) return;
-        for (int k = 0; k < swap.count; ++k)
+        if (key.IsKey(p)) continue;
+        const bool inRange = uint16_t(p - swap.lowest) <= swap.span;
+        for (int k = 0; inRange && k < swap.count; ++k)
             if (p == swap.from[k]) {
                 p = swap.to[k];
                 break;
             }
         dst[i] = p;
-    };
-    int i = 0;
-#if defined(__GNUC__)
+    }
+#else
     // Eight pixels none of which lies between the lowest and the highest colour to swap are a
     // plain keyed copy. The others are matched against every colour of the list at once, the
     // last first, so that the first match in the list has the last word.
-    const Pixels8 lo = Pixels8{} + key.lo, span = Pixels8{} + key.span;
     const Pixels8 swapLo = Pixels8{} + swap.lowest, swapSpan = Pixels8{} + swap.span;
     // A nation's ramp is sixteen colours: their vectors are made once a row.
     constexpr int kKept = 16;
@@ -76,10 +97,7 @@
         from[k] = Pixels8{} + swap.from[k];
         to[k] = Pixels8{} + swap.to[k];
     }
-    for (; i + 8 <= n; i += 8) {
-        Pixels8 s, d;
-        std::memcpy(&s, src + i, sizeof s);
-        const Pixels8 transparent = (Pixels8)((s - lo) <= span);
+    auto recolour = [&](Pixels8 s, Pixels8 transparent) {
         const Pixels8 swapped = (Pixels8)((s - swapLo) <= swapSpan) & ~transparent;
         uint64_t any[2];
         std::memcpy(any, &swapped, sizeof any);
@@ -94,13 +112,10 @@
                 out = (out & ~hit) | (to[k] & hit);
             }
         }
-        std::memcpy(&d, dst + i, sizeof d);
-        d = (d & transparent) | (out & ~transparent);
-        std::memcpy(dst + i, &d, sizeof d);
-    }
+        return out;
+    };
+    BlendRow(dst, src, n, key, recolour);
 #endif
-    for (; i < n; ++i)
-        one(i);
 }
 
 } // namespace platform
